When the widget test for bad sizes, percentages and types fails, its output says too little. One check covers both the NaN and the infinite size, and a wrong log count does not show what was logged. The output should name the broken rule and show the captured log lines, so the cause is clear without a debugger.

The test passes a size with a NaN width, then one with an infinite width, and compares the content size with 10 x 10 only once, after both calls. If that comparison fails, the output does not say which of the two values got through. The later checks on the clamped size, the percentages and the types are also bare comparisons, so a reader has to work out the intended rule from the source. The last check compares only the number of log lines with 7, so a mismatch says that a line is missing or extra, but not which one.

I check the content size after each of the two non-finite sizes and give each check in this group a short message stating the rule it holds. Turning the calls into a table of cases is possible, but they use different setters and getters, so a table would need more code than it saves. For the log I keep the exact count and add the captured lines to the failure message. Comparing the full texts would be stricter, but it would tie this test to wording that it does not otherwise care about.

Suppose setContentSize wrongly accepts the infinite width but still refuses NaN. Today the single comparison fails after both calls and leaves both values suspect. With two checks, the one after NaN passes and the one after infinity fails with its own message. If NaN is the value accepted, the first check fails, and the second fails too when infinity is refused, because the bad size is still in place; the first message then points to the cause. If the clamped size stops being reported, the count is 6 instead of 7, and the six lines in the output show which report is absent.

The expected values stay as they are: 10 x 10, 0 x 7, zero percentages, absolute types and seven lines. The extra check only reads the size, so it should add nothing to the log count. An empty capture needs no special handling, because the loop then adds nothing to the message.

@@ -159,27 +159,33 @@
     // One bad component refuses the whole size: the valid height 5 is not taken either, and 10 x
     // 10 remains.
     w->setContentSize(Size(nan, 5));
+    EXPECT_EQ(w->getContentSize(), Size(10, 10)) << "a NaN width refuses the whole size";
     w->setContentSize(Size(std::numeric_limits<float>::infinity(), 5));
-    EXPECT_EQ(w->getContentSize(), Size(10, 10));
+    EXPECT_EQ(w->getContentSize(), Size(10, 10)) << "an infinite width refuses the whole size";
     // A negative component is clamped on its own: -5 becomes 0 while the height 7 is kept.
     w->setContentSize(Size(-5, 7));
-    EXPECT_EQ(w->getContentSize(), Size(0, 7));
+    EXPECT_EQ(w->getContentSize(), Size(0, 7)) << "a negative width becomes 0, the height is kept";
     // The percentages follow the same rule as non-finite sizes: the valid 1 beside the NaN is
     // dropped too, leaving both vectors at zero.
     w->setSizePercent(Vec2(nan, 1));
     w->setPositionPercent(Vec2(1, nan));
-    EXPECT_EQ(w->getSizePercent(), Vec2::ZERO);
-    EXPECT_EQ(w->getPositionPercent(), Vec2::ZERO);
+    EXPECT_EQ(w->getSizePercent(), Vec2::ZERO) << "a NaN x refuses the whole size percentage";
+    EXPECT_EQ(w->getPositionPercent(), Vec2::ZERO) << "a NaN y refuses the whole position percentage";
     w->setSizeType(static_cast<Widget::SizeType>(7));
     w->setPositionType(static_cast<Widget::PositionType>(-1));
-    EXPECT_EQ(w->getSizeType(), Widget::SizeType::ABSOLUTE);
-    EXPECT_EQ(w->getPositionType(), Widget::PositionType::ABSOLUTE);
+    EXPECT_EQ(w->getSizeType(), Widget::SizeType::ABSOLUTE) << "the unknown size type 7 is refused";
+    EXPECT_EQ(w->getPositionType(), Widget::PositionType::ABSOLUTE) << "the unknown position type -1 is refused";
     logCapture.stop();
     const std::vector<std::string> lines = logCapture.lines();
     // Seven bad calls, seven lines: two non-finite sizes, the negative size, two percentages and
     // two unknown types. The clamped size is reported like the refused ones, and another bad call
     // here would change the number.
-    EXPECT_EQ(lines.size(), 7u);
+    // The number alone does not tell which call logged too much or too little, so a failure prints
+    // the lines as well.
+    std::string logged;
+    for (const std::string& line : lines)
+        logged += "\n  " + line;
+    EXPECT_EQ(lines.size(), 7u) << "logged:" << logged;
 }
 
 TEST_F(WidgetTest, PercentSizesAndPositionsFollowTheParent)
